The question that offers the suggested excluded folders puts each folder on its own line, however many there are. On a system with many fixed drives the confirmation grows very tall, and its answer buttons may end up off the screen. When more than 16 folders are suggested, the question should take fewer lines by showing neighbouring folders of the same drive on one line, separated by a comma and a space. Each folder must still be named by its full path, because the user is agreeing to skip it. With 16 folders or fewer the text should stay as it is today.

SuggestQuestion starts with a fixed introduction and then appends each folder followed by a line break. The number of lines therefore grows directly with the number of folders. The main form passes this text to Confirm as a yes-or-no question, which is probably a plain message box without a scroll bar. For such a box, every extra folder adds height, and nothing in the loop limits it.

The list can become long in ordinary use, because the suggestions cover several well-known folders on each fixed drive. Take eight drives that each have a $Recycle.Bin and a System Volume Information folder, plus C:\Windows. That is 17 folders, so the present loop writes 17 lines below the introduction. A machine with more drives, or with more of the well-known folders on each, goes further still.

The simplest remedy would be to stop after a fixed number of folders and write how many more there are. I reject it because the question asks for consent to skip these folders in every search, and a count does not tell the user which folders are meant. Shortening the entries to bare folder names under a drive heading would keep the information, but it would introduce a second notation for paths. Joining full paths on one line keeps each entry exactly as it goes into the list, and it only changes the separator between entries.

I want the compact form only where it is needed, since one folder a line is easier to read. The limit is a named constant, MaxFoldersOnePerLine, with the value 16, and the comparison is strictly greater. Sixteen folders therefore still get sixteen lines, and the seventeenth switches the whole list to the compact form. The value is a judgement: it leaves room for the introduction and the buttons on a small screen, and it keeps the usual machine with a few drives on the familiar layout.

FolderLines builds the list by looking at each folder and its successor. If the list is long and both folders are on the same drive, it writes a comma and a space after the folder; otherwise it writes a line break. The last folder has no successor, so the text always ends with a line break, as it does now. Looking only at neighbours is enough because AddSorted inserts at the lower_bound position of an order that ignores case, so the suggested folders of one drive stand together. If a caller passed an unsorted list, a drive would take several lines, but no folder would be lost or moved.

OnSameDrive needs a colon as the second character of both paths and then compares the first two characters with SameTextIgnoreCase. Letter case matters here because the system root is spelled as the environment gives it, so c:\Windows and C:\$Recycle.Bin have to count as one drive. A path without a drive letter, such as a network path, never matches its neighbour and keeps a line of its own. Each drive contributes only a handful of folders, so a joined line stays reasonably short, and the box can wrap it if necessary.

With the 17 folders above, the new code writes eight lines. The first is "C:\$Recycle.Bin, C:\System Volume Information, C:\Windows", and each of the other seven drives gets one line with its two folders. For the two folders C:\RECYCLER and C:\Windows, both the present and the new code write two lines, each ending in a line break, although the folders share a drive. The introduction is the same in both cases, and an empty list still adds nothing after it.

A test should pin the boundary: 16 folders on one drive give 16 lines, and 17 give a single line that names all of them. It should also cover a change of drive in a long list, two spellings of one drive letter, and a network path between drive paths. The existing expectations for two and three folders keep holding because those lists are far below the limit. The declaration's comment describes the question as listing the folders one a line, so it deserves a mention of the long form when that header is next touched.

@@ -3,6 +3,10 @@
  * each fixed drive that exist. Paths are normalised by ExcludedFolderPath and kept sorted and
  * unique ignoring case by AddSorted. The overload without a callback reads SYSTEMROOT from the
  * environment and checks existence with IsExistingDirectory.
+ *
+ * SuggestQuestion words the confirmation for these folders. A short list has one folder a line; in
+ * a long one the neighbouring folders of a drive share a line, so that the question stays low
+ * enough for the screen. Every folder is named by its full path in both forms.
  */
 #include "settings/ExcludeFolders.h"
 
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarrow {
 namespace {
@@ -28,6 +33,30 @@
     });
     if (position == list.end() || CompareTextIgnoreCase(*position, path) != 0)
         list.insert(position, path);
+}
+
+// The question lists up to this many folders one a line. A longer list is joined by drive.
+constexpr std::size_t MaxFoldersOnePerLine = 16;
+
+bool OnSameDrive(const std::wstring& a, const std::wstring& b) {
+    // Only paths that start with a drive letter and a colon have a drive here. A network path is
+    // on no drive, not even on that of an equal path.
+    const auto hasDrive = [](const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; };
+    return hasDrive(a) && hasDrive(b) && SameTextIgnoreCase(a.substr(0, 2), b.substr(0, 2));
+}
+
+std::wstring FolderLines(const std::vector<std::wstring>& folders) {
+    // Only neighbours are compared. The suggested folders are sorted, so those of one drive stand
+    // together. The order is kept as it is given, and the last line is ended like the others.
+    const bool joinByDrive = folders.size() > MaxFoldersOnePerLine;
+    std::wstring lines;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const bool nextOnSameLine =
+            joinByDrive && i + 1 < folders.size() && OnSameDrive(folders[i], folders[i + 1]);
+        lines += folders[i];
+        lines += nextOnSameLine ? L", " : L"\r\n";
+    }
+    return lines;
 }
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
@@ -90,8 +119,7 @@
     std::wstring text = L"The following folders have been found on your system that usually can be skipped "
                         L"during a search. \r\nWould you like to add these folders to the list of skipped "
                         L"folders?\r\n\r\n";
-    for (const std::wstring& folder : folders)
-        text += folder + L"\r\n";
+    text += FolderLines(folders);
     return text;
 }
 
